The back-key test for the store shell mostly presses Esc. Nothing checks that Alt+Left and Browser Back are ignored while the restaurant floor is open or when the history is empty, and Browser Back is not tried from inside a text field. A regression in one of those keys would go unnoticed, although cashiers can use any of the three. Please extend the test so that the three keys are covered in both "does nothing" situations, including that the selected store stays selected, and so that Browser Back from a text field returns to the previous section.

The shell has three back keys: Esc, Alt+Left and Browser Back. The present test presses only Esc in the two places where a back key must have no effect. With `PosFloorDialog::isOpen` set to true, it sends `Qt::Key_Escape` and expects the section to stay at `products`. Once the history is empty, it sends `Qt::Key_Escape` again and expects `home`. In the text field, the lines just before the dialog case press Alt+Left and expect `products`, but Browser Back is not tried there.

The gap matters because the keys do not share one rule. The declaration of `onBackShortcut` takes a `shortcut` argument that is true for Alt+Left and Browser Back and false for Esc, so the shell knows the two groups apart. A change that puts the floor check only on the Esc side would let Alt+Left leave the sale screen under an open floor, and the present checks would still pass. The header of `PosFloorDialog` states that the shell's back keys do nothing while the overlay exists, so the expectation for all three keys follows from a documented rule.

I want one helper in the fixture that presses the three keys in turn and checks after each one, because the floor case and the empty-history case ask the same question. Writing three presses and three checks in both places would also work, but the two copies could drift apart. The helper takes the expected section as an argument instead of reading the current one. That way the existing expectations of `products` and `home` remain explicit at the call, and an earlier step that ended in the wrong section still shows up here.

The helper also compares `selectedStoreId()` with `firstStore()`. With an empty history the section is `home`, and a key that wrongly dropped out to the store list could well leave the section at `home`, so the section alone would not reveal it. I read the selection from the session rather than `showing()` from the shell, because the shell probably rebuilds its view on a later turn of the event loop, while the session holds its value as soon as the key has been handled.

The floor case shows the difference. Today the input is one Esc with the section at `products`, and the result is one comparison with `products`. With the helper, the inputs are `Qt::Key_Escape`, `Qt::Key_Left` with `Qt::AltModifier`, and `Qt::Key_Back`, and after each of them the section must be `products` and the store must be `firstStore()`. If Alt+Left went back from `products`, the section would become `home`: the present lines never notice, while the helper fails and names Alt+Left in the message. All its checks are EXPECT, so a failure still reaches the line that sets `isOpen` back to false, which matters because that flag is static.

For the text field, the earlier Alt+Left has already left `brands`, so its field belongs to a page that the router may have dropped. I therefore open `brands` again, wait for its page, and put a new `QLineEdit` on it. Once that field has the focus, `Qt::Key_Back` must lead to `products`. The header describes Esc as the key that stays while the user types, and Browser Back belongs to the same group as Alt+Left, so going back is the right expectation.

The extra round must not disturb the steps that follow. Opening `brands` from `products` records `products`, and going back takes that entry off again, so the history is as it was before the round. The dialog case therefore starts from the same section and history as today, and the later step to `home` still empties the history. The check that `canGoBack()` is false stays in front of the helper call, so the precondition of the empty-history case remains pinned.

Two comments need to change with this. The one on the floor case should speak of the back keys in general, and the one that says only the Esc has nowhere to go should cover the three keys. The shell itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -73,6 +73,27 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
         QCoreApplication::processEvents();
+    }
+    // Presses each of the shell's back keys in turn, in a state where none of them may do
+    // anything. The store is checked beside the section, because a key that dropped out to the
+    // store list could leave the section at home and so go unnoticed. The checks are EXPECT, so
+    // that a caller always gets to undo the state it has set up.
+    void expectBackKeysDoNothing(StoreNavSection section) {
+        struct BackKey {
+            int key;
+            Qt::KeyboardModifiers mods;
+            const char *name;
+        };
+        const BackKey keys[] = {
+            {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+            {Qt::Key_Left, Qt::AltModifier, "Alt+Left"},
+            {Qt::Key_Back, Qt::NoModifier, "Browser Back"},
+        };
+        for (const BackKey &back : keys) {
+            press(back.key, back.mods);
+            EXPECT_EQ(root->storeSession()->section(), section) << back.name;
+            EXPECT_EQ(root->storeSession()->selectedStoreId(), firstStore()) << back.name;
+        }
     }
 };
 
@@ -242,6 +263,17 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(session->section(), StoreNavSection::products);
 
+    // Browser Back goes back from a field as well. The first field belongs to a page that has been
+    // left, so the section is opened again and its page gets a new one.
+    session->openSection(StoreNavSection::brands);
+    ASSERT_TRUE(pollUntil([&] { return currentPage(shell)->objectName() == "brands"; }));
+    field = new QLineEdit(currentPage(shell));
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(pollUntil([&] { return field->hasFocus(); }));
+    press(Qt::Key_Back);
+    EXPECT_EQ(session->section(), StoreNavSection::products);
+
     // A closable dialog: the first Esc closes only it, the second goes back.
     session->openSection(StoreNavSection::units);
     auto *dialog = new QDialog(view);
@@ -267,22 +299,20 @@
     EXPECT_EQ(session->section(), StoreNavSection::products);
     delete dialog;
 
-    // The floor dialog open: nothing.
+    // The floor dialog open: none of the back keys does anything.
     PosFloorDialog::isOpen = true;
-    press(Qt::Key_Escape);
-    EXPECT_EQ(session->section(), StoreNavSection::products);
+    expectBackKeysDoNothing(StoreNavSection::products);
     PosFloorDialog::isOpen = false;
     // A focused button: exactly one section back; then an empty history does nothing.
     auto *button = new QPushButton("x", currentPage(shell));
     button->show();
     button->setFocus();
     press(Qt::Key_Escape);
-    // Only home was left under products, so this step empties the history, and the Esc after it
-    // has nowhere to go.
+    // Only home was left under products, so this step empties the history, and the back keys
+    // pressed after it have nowhere to go.
     EXPECT_EQ(session->section(), StoreNavSection::home);
     EXPECT_FALSE(session->canGoBack());
-    press(Qt::Key_Escape);
-    EXPECT_EQ(session->section(), StoreNavSection::home);
+    expectBackKeysDoNothing(StoreNavSection::home);
 }
 
 // Alt+Left and Browser Back go back wherever the focus is, even in a control that takes
